The PES header tests check complete packets, but they try truncation at only two lengths, 15 and 5 bytes, both on one MPEG-2 packet. A parser that is off by one byte elsewhere, or that demands payload bytes it does not need, could pass. For every well-formed packet in the table, we want the tests to pin the exact byte at which the header becomes complete, and to refuse nonzero packet lengths that end inside it. MPEG-1 packets with a PTS alone or an STD buffer field without times, and stamps of zero and the 33-bit maximum, should be covered too.

The table of well-formed packets gives each packet to ParsePesPacketHeader once, complete, and compares the ids, the sizes and the times. That shows what the parser does when all the bytes are present. It says nothing about how many of them the parser really needs, although the table already states the answer in its headerSize column.

The table of refused packets is where truncation is tested, and it has two plain cuts. Both are taken from the same packet, which has a 19-byte header: one keeps 15 bytes and the other keeps 5. A bounds check that is wrong by one at byte 18, or at one of the three MPEG-2 flag bytes, gets past both. No MPEG-1 packet is cut at all, even though its header is walked field by field and probably has a separate bounds check for each field.

The contract in the parser's header is clear enough to test against. It returns UMC_ERR_INVALID_STREAM when the header or the sub-stream id runs past the bytes given, or when PES_packet_length ends inside the header. The bytes given may be a single transport packet's payload, so a PES packet whose header is complete but whose payload is cut is normal input and has to be accepted.

I therefore run the sweep inside the loop over the well-formed table. Each packet is parsed from its first 0 bytes, its first 1 byte and so on up to its full size. Below the required size the status must be UMC_ERR_INVALID_STREAM, and from there on it must be UMC_OK with the same expected fields as before. The last step is the complete packet, so the comparisons made today are all still made.

The required size is headerSize, plus one when the case expects a sub-stream id. Private stream 1 needs that extra byte because its id is the first payload byte and is not counted in the header. In the existing private stream 1 case the header is 14 bytes, so 14 bytes must be refused and 15 accepted. Treating headerSize alone as the limit would make the test demand a success that contradicts the contract.

The case "MPEG-1 without times" shows the difference on a small packet. It is 10 bytes long: 6 fixed bytes, the 0x0F marker and 3 payload bytes. The present lines parse only the 10-byte form and expect headerSize 7 and payloadSize 3. The new loop expects a refusal for 0 to 6 bytes, then success for 7, 8, 9 and 10 bytes. The payloadSize stays 3 in each successful parse, because it comes from PES_packet_length and not from the bytes that happen to be there.

The other way to end a header early is a length field that is too small, so a second loop rewrites bytes 4 and 5 of the packet. The length counts from byte 6, so every value from 1 for which 6 plus the length is still below headerSize has to be refused. For the 19-byte header that means lengths 1 to 12. I start at 1 because 0 stands for an unbounded packet and is not an error. Padding with its 6-byte header and the 7-byte MPEG-1 header have no such length, so the loop does nothing for them.

I considered adding more hand-picked cuts to the table of refused packets. Each would need its own offset and name, and a later case in the well-formed table would get no truncation coverage unless someone remembered to add it. Driving the sweep from headerSize means a new row is covered as soon as it is written. A separate test would need either a copy of the table or the whole table moved out of its function, and neither is worth it here.

The table also lacks some shapes that the sweep should run over. MPEG-1 appears with both stamps and with none, but not with a PTS alone, which has 6 + 5 = 11 header bytes and a dts of -1. An STD buffer field followed directly by the 0x0F marker is missing too, and its header is 9 bytes. With two more MPEG-1 rows, the comment that explains the sizes can no longer say "the MPEG-1 case", so it has to name the one with every field.

The stamps deserve their two extremes as well. A time of 0 is valid and must come out as 0.0, distinct from the -1 that marks an absent time. A stamp with all 33 bits set is 8589934591 ticks, about 95443.7 seconds, and it would reveal a dropped bit in any of the coded groups. Both rows carry a PTS and a DTS, so each field is checked at each extreme.

Two small helpers keep the loops readable: one copies the first bytes of a packet and the other replaces its length field. The copy is deliberate, because a vector that holds exactly the cut bytes lets a memory checker catch a read past the end, which a shorter span over the full packet would hide. The two existing cuts can use the first helper and keep their sizes of 15 and 5.

With many parses per row, a failure has to say which one went wrong. A SCOPED_TRACE with the case name and the byte count covers all the comparisons in the first loop, so they no longer need the name appended one by one. The length loop prints the name and the length itself. The expectations follow from the documented contract and the sizes already in the table, but they still have to be checked by running the test.

@@ -2,8 +2,10 @@
  * Checks ParsePesPacketHeader on PES packets built byte by byte. Stamp codes a 33-bit time, Cat
  * joins byte runs, and Pes adds the start code, stream id and 16-bit length. One table of
  * well-formed MPEG-2 and MPEG-1 packets checks the ids, sizes and times, with -1 where a time or
- * sub-stream is absent. A second table checks that each cut or malformed packet is refused with
- * UMC_ERR_INVALID_STREAM.
+ * sub-stream is absent. Each of these packets is also parsed from every shorter run of its first
+ * bytes, and with every nonzero packet length that ends inside its header, which pins the byte
+ * where the header becomes complete. A second table checks that each cut or malformed packet is
+ * refused with UMC_ERR_INVALID_STREAM.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,20 @@
     return Cat({{0, 0, 1, id, uint8_t(n >> 8), uint8_t(n)}, body});
 }
 
+// The first `size` bytes of `packet`, in a buffer of just that size.
+Bytes Cut(const Bytes& packet, size_t size) {
+    return Bytes(packet.data(), packet.data() + size);
+}
+
+// `packet` with its PES_packet_length replaced by `length`.
+Bytes WithLength(Bytes packet, size_t length) {
+    packet[4] = uint8_t(length >> 8);
+    packet[5] = uint8_t(length);
+    return packet;
+}
+
 constexpr uint64_t kPts = 0x1ABCDEF01ull;  // beyond 32 bits
+constexpr uint64_t kMaxStamp = 0x1FFFFFFFFull;  // all 33 bits set
 constexpr uint64_t kDts = 0x123456789ull;
 const Bytes kPayload = {0xAA, 0xBB, 0xCC};
 
@@ -60,8 +75,9 @@
     const double pts = double(kPts) / 90000.0;
     const double dts = double(kDts) / 90000.0;
     // Header sizes add the 6 fixed bytes, the 3 MPEG-2 flag bytes and the header data length, e.g.
-    // 6 + 3 + 10 = 19 for PTS and DTS. The MPEG-1 case counts 2 stuffing, 2 STD buffer and 10 time
-    // bytes, so 6 + 14 = 20. Private stream 1's payload keeps its 4 sub-stream bytes (4 + 3 = 7),
+    // 6 + 3 + 10 = 19 for PTS and DTS. The MPEG-1 case with every field counts 2 stuffing, 2 STD
+    // buffer and 10 time bytes, so 6 + 14 = 20; without times the marker 0x0F counts 1 byte.
+    // Private stream 1's payload keeps its 4 sub-stream bytes (4 + 3 = 7),
     // and a zero packet length gives a payload size of 0.
     const Case cases[] = {
         {"MPEG-2 video with PTS and DTS",
@@ -81,16 +97,44 @@
          Pes(0xE0, Cat({{0xFF, 0xFF, 0x60, 0x10}, Stamp(3, kPts), Stamp(1, kDts), kPayload})), 0xE0, -1, 20,
          3, pts, dts},
         {"MPEG-1 without times", Pes(0xC0, Cat({{0x0F}, kPayload})), 0xC0, -1, 7, 3, -1, -1},
+        {"MPEG-1 with PTS only", Pes(0xC0, Cat({Stamp(2, kPts), kPayload})), 0xC0, -1, 11, 3, pts, -1},
+        {"MPEG-1: STD buffer without times", Pes(0xE0, Cat({{0x60, 0x10, 0x0F}, kPayload})), 0xE0, -1, 9, 3,
+         -1, -1},
+        // A time of 0 is a time, not an absent one.
+        {"PTS and DTS of zero",
+         Pes(0xE0, Cat({{0x80, 0xC0, 10}, Stamp(3, 0), Stamp(1, 0), kPayload})), 0xE0, -1, 19, 3, 0.0, 0.0},
+        {"largest PTS and DTS",
+         Pes(0xE0, Cat({{0x80, 0xC0, 10}, Stamp(3, kMaxStamp), Stamp(1, kMaxStamp), kPayload})), 0xE0, -1,
+         19, 3, double(kMaxStamp) / 90000.0, double(kMaxStamp) / 90000.0},
     };
     for (const Case& c : cases) {
-        PesPacketHeader h;
-        ASSERT_EQ(ParsePesPacketHeader(c.packet, h), UMC_OK) << c.name;
-        EXPECT_EQ(h.streamId, c.streamId) << c.name;
-        EXPECT_EQ(h.subStreamId, c.subStreamId) << c.name;
-        EXPECT_EQ(h.headerSize, c.headerSize) << c.name;
-        EXPECT_EQ(h.payloadSize, c.payloadSize) << c.name;
-        EXPECT_DOUBLE_EQ(h.pts, c.pts) << c.name;
-        EXPECT_DOUBLE_EQ(h.dts, c.dts) << c.name;
+        // The header and, for private stream 1, the sub-stream byte after it must lie in the bytes
+        // given. The rest of the payload may be cut: its size comes from PES_packet_length.
+        const size_t needed = c.headerSize + (c.subStreamId < 0 ? 0 : 1);
+        for (size_t size = 0; size <= c.packet.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first " << size << " bytes");
+            const Bytes bytes = Cut(c.packet, size);
+            PesPacketHeader h;
+            const Status status = ParsePesPacketHeader(bytes, h);
+            if (size < needed) {
+                EXPECT_EQ(status, UMC_ERR_INVALID_STREAM);
+                continue;
+            }
+            ASSERT_EQ(status, UMC_OK);
+            EXPECT_EQ(h.streamId, c.streamId);
+            EXPECT_EQ(h.subStreamId, c.subStreamId);
+            EXPECT_EQ(h.headerSize, c.headerSize);
+            EXPECT_EQ(h.payloadSize, c.payloadSize);
+            EXPECT_DOUBLE_EQ(h.pts, c.pts);
+            EXPECT_DOUBLE_EQ(h.dts, c.dts);
+        }
+        // The packet length counts from byte 6; 0 is left out because it means unbounded.
+        for (size_t length = 1; 6 + length < c.headerSize; ++length) {
+            const Bytes bytes = WithLength(c.packet, length);
+            PesPacketHeader h;
+            EXPECT_EQ(ParsePesPacketHeader(bytes, h), UMC_ERR_INVALID_STREAM)
+                << c.name << ", packet length " << length;
+        }
     }
 }
 
@@ -103,8 +147,8 @@
     // Each packet breaks one bound: the good packet has a 19-byte header, so cuts at 15 and 5 end
     // inside the stamps and inside the 6 fixed bytes.
     const Case cases[] = {
-        {"cut inside the time stamps", Bytes(good.begin(), good.begin() + 15)},
-        {"cut inside the fixed header", Bytes(good.begin(), good.begin() + 5)},
+        {"cut inside the time stamps", Cut(good, 15)},
+        {"cut inside the fixed header", Cut(good, 5)},
         {"header data length past the packet", Pes(0xE0, {0x80, 0x80, 200, 0x21})},
         {"no start code", Cat({{0, 0, 2}, Bytes(good.begin() + 3, good.end())})},
         {"packet length ending inside the header",
